Copying a typed value costs more than it should. Whenever `QuiValue::Copy` runs, it casts the source to discover a type it already knows and resets a target it has just created. Strings, points and rectangles then go through the generic construction path, which works out the value type again. Values are small and copied often, so this overhead matters next to the data itself. Make copying do only the work the held type requires. Results must stay as they are, including empty strings, cloned objects and copying onto a value that already holds something.

`Copy` creates an empty `QuiValue` and hands itself to `_Copy` through the virtual interface. `_Copy` receives an `Object *`, so it has to use `dynamic_cast` to find out whether the source is a `QuiValue`, then guard against self-copy, then call `Reset`. When the call comes from `Copy`, all three answers are known beforehand: the source is `this`, the target is a different object, and it was created one line earlier and holds nothing.

The second cost is in the switch of `_Copy`. It has already selected the type, but for strings, points and rectangles it calls `Assign`, which checks the data pointer and the type range and then selects the type again. The point and rectangle branch also calls `RawData` twice, once for the null test and once for the argument, and `RawData` probably has to select on the type as well, since the form of its result depends on it. None of this contributes to the copy.

Take a `VT_DPoint` holding x = 3 and y = 4. Today `Copy` goes through `_Copy`, the base `_Copy`, the cast, `Reset`, the switch, two `RawData` calls and `Assign`, all to produce one new `DPOINT` with 3 and 4. With the new code it calls the base `_Copy`, enters one switch and runs `new DPOINT(*from.pt)`. The result is again a separate point with 3 and 4, tagged `VT_DPoint`.

For the text "abc" both versions measure the string, allocate four bytes and copy them including the terminator. The difference is that the new path reaches that work directly from the union and does not pass the address of a char pointer through `Assign`. I do not expect the allocation itself to get cheaper. The saving is in the dispatch around it, and I have no measurement to put a figure on it.

The core of the solution is a file-local function, `CloneStorage`, that fills one union from another in a single switch. The simpler idea is to let `Copy` return a value constructed from `type_` and `RawData()`. I reject that for objects, because construction retains the object it is given, whereas a copy must hold a clone. It would also keep the generic path for every other type. Writing the direct switch inside `Copy` alone would leave two descriptions of how each type is cloned, and those could drift apart.

A private member function would be the natural home for this, but it needs a declaration in the public header, and this should stay inside the implementation. The union type has no name, so an ordinary free function cannot spell its parameter. A template can deduce it from the `u_` arguments that the member functions pass. That is the only reason `CloneStorage` is a template, and its comment says so.

Text copying is needed both in construction and in cloning, so I move it into a small function, `CopyText`, which `Assign` also uses. It returns null for null or empty text without allocating. An empty `VT_Str` therefore still copies to a `VT_Str` with a null pointer, not to `VT_None`. Today `_Copy` gets that result by setting the tag by hand before the conditional `Assign`. In the new code it follows from always writing the tag after the storage.

Objects need the most care. The present code stores the result of `from->u_.obj->Copy()` directly, and `CloneStorage` does the same. By the framework's convention the clone arrives with a count of 1, so adding a reference would leak it. A class may also decline to copy and return null, in which case the new value is still a `VT_Object` with no object inside. Both outcomes are as they are now.

Scalars and the empty value fall into the default branch, which copies the whole word. A bool fills only one byte of it and a `VT_Dword` only four, so this depends on the word being cleared during construction. The constructor already does that, but its comment explains the clearing only through refused input and empty strings. Now that an empty string stores its null explicitly, I reword the comment to name refused input and the bytes beyond the short types.

`_Copy` has to keep its cast, its self-copy guard and its `Reset`, because other code can call it with any `Object` and on a value that already owns storage. If the target holds "old" and the source holds a rectangle, the text must still be released before the rectangle is stored. Only the part after `Reset` becomes a call to `CloneStorage`. `Copy` also still calls the base `_Copy` explicitly, since base state is copied first by convention and I do not want to assume that step is empty.

`RawData` keeps its form, because it is public and `DependencyObject.cpp` passes its result to `SetValue` together with the type. Copying no longer goes through it, though, so the overview comment at the top needs a correction: it now says that `RawData` serves comparison and construction, and that copies are made from the union. `ConvertValue` probably benefits as well where the requested type equals the held one, since that case should end in `Copy`, but I would confirm it before relying on it.

Tests should pin down results, not timing. For each type a copy should report the same type and the same contents, and points, rectangles and non-empty texts should have storage at a different address from the source. An empty `VT_Str` should copy to a `VT_Str` whose text is null. An object value should copy to a clone with a count of 1, or to a `VT_Object` without an object when the class declines. Finally, `_Copy` onto a populated value should replace its contents, and `_Copy` onto itself should leave them alone.

@@ -11,19 +11,30 @@
 // Stores one tagged value in a union: scalars inline, strings, points and rectangles in owned heap
 // copies, and objects as a counted reference. Construction goes through Assign, which takes a
 // pointer whose meaning depends on the type, and RawData gives back a pointer in that same form
-// for comparing and copying. Typed getters answer only for the exact type held; changing type goes
+// for comparing and for constructing another value. Copies are made from the union itself by
+// CloneStorage. Typed getters answer only for the exact type held; changing type goes
 // through ConvertValue. Reset frees what the tag says is owned, so tag and union must change
 // together.
 QuiValue::QuiValue() { u_.word = 0; }
 
 QuiValue::QuiValue(ValueType type, const void *data) {
-  // Clearing the word first means that input refused by Assign, or an empty string, leaves zeros
-  // rather than garbage in the union.
+  // Clearing the word first means that input refused by Assign leaves zeros rather than garbage in
+  // the union, and that the bytes a bool or a 32-bit number does not fill are zero when the whole
+  // word is copied.
   u_.word = 0;
   Assign(type, data);
 }
 
 QuiValue::~QuiValue() { Reset(); }
+
+// Returns an owned copy of the text, or null, without allocating, when it is null or empty.
+static char *CopyText(const char *text) {
+  if (!text || !*text) return nullptr;
+  size_t size = std::strlen(text) + 1;
+  char *copy = new char[size];
+  std::memcpy(copy, text, size);
+  return copy;
+}
 
 // Overwrites the union without freeing what it held, so callers must start from a fresh or Reset
 // value. The tag is written last, and the early returns leave it unchanged.
@@ -46,11 +57,7 @@
       // For strings, data is the address of a char pointer, not the text itself. Null or empty
       // text allocates nothing: the value becomes VT_Str with a null pointer.
       const char *text = *static_cast<const char *const *>(data);
-      if (text && *text) {
-        size_t n = std::strlen(text);
-        u_.s = new char[n + 1];
-        std::memcpy(u_.s, text, n + 1);
-      }
+      u_.s = CopyText(text);
       break;
     }
     case VT_DPoint:
@@ -295,9 +302,40 @@
   }
 }
 
+// Fills the union `to`, which must own nothing, with an independent copy of `from`, which holds a
+// value of `type`. The caller sets the tag. This is a template only because the union has no name
+// that a parameter could use.
+template <class Storage>
+static void CloneStorage(ValueType type, const Storage &from, Storage *to) {
+  switch (type) {
+    case VT_Str:
+      to->s = CopyText(from.s);
+      break;
+    case VT_DPoint:
+      to->pt = from.pt ? new DPOINT(*from.pt) : nullptr;
+      break;
+    case VT_DRect:
+      to->rc = from.rc ? new DRect(*from.rc) : nullptr;
+      break;
+    case VT_Object:
+      // The copy holds an independent clone (or nothing when the class declines to copy). The
+      // clone comes with its own reference, so none is added.
+      to->obj = from.obj ? from.obj->Copy() : nullptr;
+      break;
+    default:
+      // The remaining types live entirely inside the word, so one assignment copies them.
+      to->word = from.word;
+      break;
+  }
+}
+
 Object *QuiValue::Copy() {
   QuiValue *copy = new QuiValue();
-  copy->_Copy(this);
+  // The source is known to be a QuiValue and the target is empty, so the cast and the Reset of
+  // _Copy are not needed here.
+  copy->Object::_Copy(this);
+  CloneStorage(type_, u_, &copy->u_);
+  copy->type_ = type_;
   return copy;
 }
 
@@ -307,31 +345,8 @@
   // Copying onto itself must stop here, because Reset would destroy the source before it is read.
   if (!from || from == this) return;
   Reset();
-  switch (from->type_) {
-    case VT_Object:
-      // The copy holds an independent clone (or nothing when the class declines to copy).
-      type_ = VT_Object;
-      // The clone's reference is stored directly; going through Assign would share the original
-      // object and add a reference.
-      u_.obj = from->u_.obj ? from->u_.obj->Copy() : nullptr;
-      break;
-    case VT_Str:
-      // The tag is set by hand because Assign is skipped for a null string, and the copy should
-      // still be a string.
-      type_ = VT_Str;
-      if (from->u_.s) Assign(VT_Str, &from->u_.s);
-      break;
-    case VT_DPoint:
-    case VT_DRect:
-      type_ = from->type_;
-      if (from->RawData()) Assign(from->type_, from->RawData());
-      break;
-    default:
-      type_ = from->type_;
-      // The remaining types live entirely inside the word, so one assignment copies them.
-      u_.word = from->u_.word;
-      break;
-  }
+  CloneStorage(from->type_, from->u_, &u_);
+  type_ = from->type_;
 }
 
 }  // namespace PubQuindle
